The window module tests stop at a failed start: with a missing or broken module, they check the error and that the clean-close mark is untouched. Whether the same program then opens its window, in the same home, once the real module is put in place goes unchecked. Please cover that recovery for each broken-module case, because reinstalling the module is the obvious remedy for a user.

In the broken-module test, each case ends with `EXPECT_FALSE(startMarked(home))`. This shows that the window did not run, because `startMarked` is true only when the stored value is "0". After that, the program copy and its home are discarded. A failed start that left something behind and so blocked the next start would pass unnoticed, although the user's next step is to put the right module in place and start again.

The natural spot for the new check is the end of that same loop body. There the copy, the home and `place` are exactly as the failed start left them, and the mark has just been shown not to be reset. A separate test would have to repeat the failure first, and would probably do so for one kind of fault only. Inside the loop, the check covers every row of the table. I use a second `QProcess`, so that the exit state and output of the failed run stay apart from those of the repaired one.

The recovery has to wait for the mark just as the successful-start test does. That test polls with `waitForFinished(100)` until the mark is reset, the process ends or 60000 ms have been counted. Copying the loop would leave two limits to keep in step, so I move it into a helper, `waitForStartMark`, which returns the final `startMarked(home)`. The existing test keeps its limit, its early exit and its later check that the window stays open.

The stand-in has to be deleted before the real module is copied, because `QFile::copy` does not overwrite an existing file. If there was no module at all, `QFile::remove` simply returns false, which is harmless, so I ignore its result. If a stand-in could not be deleted, the copy that follows would fail, and `CopiedProgram::put` should report it. The repaired process has to be killed before the iteration ends, since a window that started properly waits for the user. I read its standard error after that, so a failed expectation carries the program's own message.

Take a text file standing at `place`. At present the case finishes once the error names that path and `startMarked(home)` is false. With the new lines, the text file gives way to `kModule`, the same executable starts with the same home, and `waitForStartMark` should return true as soon as the window stores "0". If the repaired program quits early instead, the wait ends with the process and returns false, so the expectation fails without using up the full limit. The test should pin down only that the mark goes from not reset to reset. Staying open on the About screen is already checked by the successful-start test, and repeating its extra second for every broken case would add little.

@@ -65,6 +65,17 @@
     return store.value(QStringLiteral("Ombrel/SafeClose")).toString() == QStringLiteral("0");
 }
 
+// Waits until the window has reset the clean-close mark, the program has ended or a minute
+// has passed; returns whether the mark is reset.
+bool waitForStartMark(QProcess& process, const TempHome& home) {
+    for (int waited = 0; !startMarked(home) && waited < 60000; waited += 100) {
+        if (process.waitForFinished(100)) {
+            break;
+        }
+    }
+    return startMarked(home);
+}
+
 } // namespace
 
 // Without arguments the program loads the window from its module, beside the executable in
@@ -84,12 +95,7 @@
         QProcess process;
         startWindow(process, c.executable, home);
         ASSERT_TRUE(process.waitForStarted());
-        for (int waited = 0; !startMarked(home) && waited < 60000; waited += 100) {
-            if (process.waitForFinished(100)) {
-                break;
-            }
-        }
-        const bool marked = startMarked(home);
+        const bool marked = waitForStartMark(process, home);
         // The About screen waits for the user.
         const bool stillOpen = !process.waitForFinished(1000);
         if (stillOpen) {
@@ -153,5 +159,18 @@
             EXPECT_TRUE(err.contains(place)) << err.toStdString();
         }
         EXPECT_FALSE(startMarked(home));
+
+        // The failed start does not hinder the next one: with the real module at the place,
+        // the same copy starts the window in the same home.
+        QFile::remove(place);
+        CopiedProgram::put(kModule, place);
+        QProcess repaired;
+        startWindow(repaired, copy.executable(), home);
+        ASSERT_TRUE(repaired.waitForStarted());
+        const bool marked = waitForStartMark(repaired, home);
+        repaired.kill();
+        repaired.waitForFinished();
+        const QString repairedErr = QString::fromLocal8Bit(repaired.readAllStandardError());
+        EXPECT_TRUE(marked) << repairedErr.toStdString();
     }
 }
